When Xvfb or the benchmarked program cannot be executed, the error misleads. A missing Xvfb is reported as not giving a display "in time", although nothing ran out of time. The same text appears when Xvfb starts and then dies early. A wrong program path is noticed only later, as a program that ended with code 127.

An executable that cannot be run should be named together with the system's reason, and Run::start itself should return that error and leave no temporary directory behind. An Xvfb that dies before reporting a display should be reported as ended, with its exit status.

Both places that launch a process, Xvfb::start and Run::start, treat a failed exec in the same way: the child calls _exit(127) and the parent is left to infer what happened. The errno from execlp or execve exists only in the child, so the one fact that explains the failure is lost when the child exits. What the user then reads depends on which later step notices that the process is gone.

In Xvfb::start that step is the read loop on the display pipe. If Xvfb is not installed, execlp fails with ENOENT, the child exits and its pipe end closes. The parent's read returns 0 and the loop breaks with number empty and c still 0. The check after the loop then returns "Xvfb did not report a display in time", although the deadline is still far away. The reader is pointed at a slow machine when a package is missing.

The same check also catches an Xvfb that does start and then exits, for example with code 1 because it rejects its environment. Again the read gives EOF, and again the text says "in time". So two separate pieces of information are missing: whether exec worked at all, and, if it did, how the server ended. A new message for EOF alone would still not say which of the two happened.

In Run::start the failure is not noticed at all. The function returns a Run for a child that is about to exit, or already has exited, with 127, and the listener's wait later reports that the program ended. A program can also exit with 127 by itself, so that number does not prove that exec failed. It says nothing about whether the path is wrong or the file lacks execute permission.

The usual remedy on POSIX is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads EOF. If exec fails, the child writes errno into the pipe before _exit(127), and the parent reads exactly one int. This separates the two outcomes without a time-out, and the parent waits only until exec has been decided. I put this into one helper, spawn, which takes the name for the message and a callable that ends in the exec call, because both launch sites need the same protocol.

I considered checking the path before fork, but that fits the two sites badly. Xvfb is found through PATH by execlp, so I would have to repeat that search, and a file can pass such a check and still fail to execute. Treating status 127 as "not found" would be a guess for the reason given above. The errno of the exec call itself is the only reliable source, and errno_text already turns an errno into a message.

With spawn, a missing Xvfb gives "cannot run Xvfb: No such file or directory". For a program whose exe is /opt/none, the present lines return a Run and the failure surfaces later as a program that ended. The new lines make Run::start return "cannot run /opt/none: No such file or directory". Both benchmarks call Run::start and get a Result back, so they probably pass its error on as they would for a failed fork. That check on the caller's side still has to be confirmed.

Moving the failure into Run::start has one consequence for cleanup. Today the exec failure happens after a Run exists, and that object probably removes the temporary directory when it is destroyed. Now no Run is built in this case, so Run::start has to remove home itself before it returns the error. The same branch handles a failed fork, which at present returns without removing the directory. The log descriptor is still closed before the result is examined, so it is released on both outcomes.

Xvfb::start has a matching duty for its display pipe. When spawn fails, no Xvfb object and no read loop follow, so both ends of fds are closed before the error is returned. The present fork failure returns with both of them open. spawn also waits for the child whose exec failed, because no other object will own that pid and it would otherwise stay a zombie.

For an Xvfb that dies after a successful exec, I need its exit status. EOF can arrive slightly before the process can be reaped, since descriptors are closed during exit, so a single waitpid with WNOHANG could miss it. A blocking waitpid could hang if the server closed the pipe but kept running. I therefore poll every 5 ms within the same deadline. If that runs out, the existing "in time" message follows, and by then it is true.

Once that waitpid has reaped the server, server still holds its pid, and its destructor would probably signal a pid that the system is free to reuse. Setting server.pid_ to -1 before returning prevents this. The loop also has to tell EOF from a newline, so the combined condition is split and a closed flag is set only when read does not return a byte. The successful path is unaffected: "99\n" still ends at the newline with closed false, and the display is ":99".

A test should pin down three cases. With a PATH that holds no Xvfb, the error names Xvfb and the system's reason. With a stand-in Xvfb script that exits with code 1, the error says that it ended before it reported a display and carries that status. With a nonexistent exe, Run::start itself fails, and no new kestrel-bench directory remains under /tmp. The start time is still taken before fork, so the wait for exec counts towards the measured launch, as it should.

@@ -91,6 +91,40 @@
   return std::nullopt;
 }
 
+// Forks a child that calls `exec`, which must end in an exec call, and returns its pid once that
+// call has succeeded. When it fails, the error gives `name` and the reason, and the child has been
+// waited for.
+template <typename Exec>
+Result<pid_t> spawn(const std::string& name, Exec exec) {
+  // Both ends are close-on-exec: a successful exec closes the child's write end, so the parent
+  // reads EOF. A failed one sends its errno first.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text("pipe"));
+  const pid_t pid = fork();
+  if (pid == 0) {
+    exec();
+    const int error = errno;
+    (void)!write(fds[1], &error, sizeof error);
+    _exit(127);
+  }
+  if (pid < 0) {
+    const std::string message = errno_text("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return fail(message);
+  }
+  close(fds[1]);
+  int error = 0;
+  const ssize_t n = read(fds[0], &error, sizeof error);
+  close(fds[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    waitpid(pid, nullptr, 0);
+    errno = error;
+    return fail(errno_text("cannot run " + name));
+  }
+  return pid;
+}
+
 // Children of this process other than `except`: the engine's helper
 // processes, orphaned by the program and handed to us as subreaper.
 std::vector<pid_t> own_children(pid_t except) {
@@ -184,9 +218,7 @@
   // O_CLOEXEC keeps both pipe ends out of Xvfb and out of later children. Xvfb gets only the
   // duplicate made below.
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text("pipe"));
-  const pid_t pid = fork();
-  if (pid < 0) return fail(errno_text("fork"));
-  if (pid == 0) {
+  const auto pid = spawn("Xvfb", [&fds] {
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
     dup2(devnull, STDERR_FILENO);
@@ -196,14 +228,18 @@
     const std::string fd = std::to_string(out);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
-    // When exec fails, the child exits and its pipe end closes. The parent then reads EOF and
-    // reports failure instead of waiting out the deadline.
-    _exit(127);
+  });
+  if (!pid) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::unexpected(pid.error());
   }
   // Closing the parent's write end is what lets a dead Xvfb show up as EOF.
   close(fds[1]);
-  // The object exists before the wait, so its destructor stops Xvfb on every failure return below.
-  Xvfb server(pid);
+  // The object exists before the wait, so its destructor stops an Xvfb that still runs on every
+  // failure return below.
+  Xvfb server(*pid);
+  bool closed = false;
   std::string number;
   const auto deadline = Clock::now() + kXvfbStart;
   char c = 0;
@@ -215,11 +251,25 @@
     // not spin with a zero time-out.
     if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
     // The number is read one byte at a time up to the newline; "99\n" gives ":99". EOF or an error
-    // breaks with c not a newline, which fails the check below.
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    // before the newline means that no display will be reported.
+    if (read(fds[0], &c, 1) != 1) {
+      closed = true;
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
   close(fds[0]);
+  // The pipe closes slightly before a dying Xvfb can be reaped, so its status is polled for.
+  while (closed && Clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      // Reaped here, so the destructor must not signal this pid any more.
+      server.pid_ = -1;
+      return fail("Xvfb ended before it reported a display (" + describe_status(status) + ")");
+    }
+    std::this_thread::sleep_for(5ms);
+  }
   if (number.empty() || c != '\n') return fail("Xvfb did not report a display in time");
   server.display_ = ":" + number;
   return server;
@@ -332,8 +382,8 @@
   // WebKit's sandbox cannot run as root; only then is it switched off.
   if (geteuid() == 0) env.push_back("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1");
 
-  // argv and envp are built before fork, so the child only calls dup2 and execve. execve takes
-  // non-const pointers but does not write through them.
+  // argv and envp are built before fork, so the child only calls dup2 and execve, and write when
+  // execve fails. execve takes non-const pointers but does not write through them.
   std::vector<char*> argv{const_cast<char*>(program.exe.c_str())};
   for (const auto& a : program.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -347,21 +397,22 @@
 
   // The start time is taken before fork, so deadlines counted from it include the launch.
   const Clock::time_point started = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const auto pid = spawn(program.exe, [&] {
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    // When exec fails, the child exits with 127, which the listener's wait reports as the program
-    // ending.
-    _exit(127);
-  }
-  // The parent's copy of the log descriptor is closed whether or not fork succeeded.
+  });
+  // The parent's copy of the log descriptor is closed whether or not the program was started.
   close(out);
-  if (pid < 0) return fail(errno_text("fork"));
+  if (!pid) {
+    // No Run exists yet whose destructor would remove the directory.
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    return std::unexpected(pid.error());
+  }
 
   // Keeping Xvfb's pid lets end_program leave the server out of the orphans it kills.
-  return Run(pid, xvfb.pid(), home, started);
+  return Run(*pid, xvfb.pid(), home, started);
 }
 
 Run::Run(Run&& other) noexcept
